The settings-rules tests say that stored values must read back as typed, but the test carrying that comment only turns texts into numbers. It stores nothing and shows nothing again, so a minutes value that changes between typing, saving and reopening would go unnoticed. Please check that accepted interval and delay entries survive being saved and reopened, and that the shown text gives the same number when applied again. Please also cover the negative limit of the interval, and the first texts for stored values at both ends of int and just below zero.

The comment above interval_and_delay_data promises that the stored values must read back as typed. The test is a table of a text against the numbers that interval_seconds, delay_minutes and launcher_delay make of it, and no ConfigManager takes part in it. first_texts does use a ConfigManager, but it starts from JSON written by hand. So each half of the path is checked, while the path from a typed text to the text shown after a restart is not.

That gap matters because the interval changes unit on the way. The user types minutes, interval_seconds gives seconds, the store keeps seconds under sync_interval, and interval_text divides back to minutes. If both halves were changed in a way that looks right separately, or if saving altered the number, a user would find a different value in the entry than the one typed. The delay has no change of unit, but it also passes through the store and the settings file.

I want two tests, one for the interval and one for the delay, instead of more columns on interval_and_delay. The reason is the range. An interval is accepted up to 35791394 minutes, because its seconds must fit an int, while a delay is accepted up to 2147483647 minutes. A shared table would need rows where one entry is refused and the other is not, and then the test would have to decide what a refused entry leaves in the store. That decision belongs to the Settings tab, so I keep these tables to accepted texts.

Each test parses the text, requires a value, puts it into a store with set_int, saves it with save_config, and then opens a second ConfigManager on the same folder. Comparing the texts on the first object would be shorter, but it would prove only that the map in memory holds the number. The second object has to load config.json, which is what happens when the program starts again. I also check the result of save_config, so a failed write is reported as such and not as a puzzling text mismatch.

Take "10" in the interval entry. It becomes 600 seconds, the file holds 600, and the reopened store shows "10". Take " 20 " as a second example: it becomes 1200 seconds and shows "20", because the number is stored and not the text. At present interval_and_delay would stop at the number for such a text. With the new test a slip in the division, or a wrong number coming out of the file, makes the comparison with the shown text fail.

The shown column is therefore the normal form of the typed text and not always the text itself. "+3" shows as "3", "007" as "7" and "-0" as "0". I finish each test by parsing the shown text again and comparing it with the first number. This covers the user who opens the settings and applies them without touching the entry: the stored number must not drift.

The choice of values has one trap. A missing sync_interval shows as 15 and a missing start_delay_minutes shows as 5, so a row using either number would pass even if the value were lost on the way. I leave both out of their tables and say so in a comment, because someone adding a row later could easily pick one of them.

The range of the interval also deserves its negative side in interval_and_delay. The row for 35791395 pins the point above which the seconds no longer fit, but the lines around it say nothing of the matching negative point. There, -35791394 minutes are -2147483640 seconds, which is 8 above the smallest int and so accepted. One minute less makes -2147483700, which no int holds, so the interval must be none while the delay and the launcher still keep -35791395. A range check that looks only at the upper end would fail on that second row.

first_texts can be sharper around the same limits. It has a row where -90 seconds show as "-1", and I add -59 seconds, where the dropped remainder leaves "0" without a sign. I also add the two ends of int for both keys. 2147483647 seconds show as "35791394" and -2147483648 seconds as "-35791394", while the delays appear in full. These values can reach the store by an edited file even though the interval entry could not produce them, since neither is a multiple of 60.

The helper store_with already does what the new tests need when it gets a null array: it writes nothing and opens the store on the folder. Its comment, however, says that a null array means no settings file at all, which stops being true once a test has saved into that folder. I reword it to say that nothing is written and that the store finds whatever the folder already holds. A separate helper for reopening would only repeat the return line.

Two other comments need care. The sentence about reading back moves in meaning to the tests that really do it, so the one above interval_and_delay_data now describes the three rules and points to interval_reads_back and delay_reads_back. The opening comment names the tests that work through a ConfigManager on a temporary folder, and that list has to include the two new ones.

The expectations rest on the documented contracts: interval_seconds gives none when the seconds do not fit, interval_text drops the remainder, and save_config writes the whole map. Nothing in the program has to change for them. The first store object is held in an inner block, so it is gone before the second one opens the file. Each row gets its own QTemporaryDir, which I check with isValid, so no row can pass on a value that another one saved.

@@ -1,8 +1,8 @@
 /*
  * Checks, table by table, how the settings' minute texts become stored numbers and how stored
  * numbers become texts again. interval_seconds and delay_minutes give an empty optional for a text
- * they refuse, while launcher_delay gives 5 instead. Those tests need no files; first_texts reads
- * its values through a ConfigManager on a temporary folder.
+ * they refuse, while launcher_delay gives 5 instead. Those tests need no files; first_texts,
+ * interval_reads_back and delay_reads_back work through a ConfigManager on a temporary folder.
  */
 #include "app/settings_rules.h"
 #include "settings/config_manager.h"
@@ -22,8 +22,9 @@
 namespace {
 
 ConfigManager store_with(const QTemporaryDir& dir, const QByteArray& json) {
-    // A null array means no settings file at all, while an empty one that is not null would write
-    // an empty file. The inner block closes the file before the store reads it.
+    // A null array writes nothing, so the store finds what the folder already holds, if anything;
+    // an empty one that is not null would write an empty file. The inner block closes the file
+    // before the store reads it.
     if (!json.isNull()) {
         QFile file(dir.filePath("config.json"));
         if (file.open(QIODevice::WriteOnly)) file.write(json);
@@ -83,8 +84,8 @@
         QCOMPARE(delay_minutes(text), number);
     }
 
-    // The stored values must read back as typed: seconds and minutes within the store's
-    // whole numbers.
+    // One typed text as each of the three rules takes it: seconds and minutes within the store's
+    // whole numbers. interval_reads_back and delay_reads_back follow the numbers through the store.
     void interval_and_delay_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("interval");
@@ -107,6 +108,12 @@
                                           << std::optional<int>(35791394) << 35791394;
         QTest::newRow("seconds beyond the store")
             << "35791395" << none << std::optional<int>(35791395) << 35791395;
+        // The same limit below zero: -2147483640 seconds are 8 above the smallest int, and one
+        // minute less makes -2147483700.
+        QTest::newRow("smallest interval") << "-35791394" << std::optional<int>(-2147483640)
+                                           << std::optional<int>(-35791394) << -35791394;
+        QTest::newRow("negative seconds beyond the store")
+            << "-35791395" << none << std::optional<int>(-35791395) << -35791395;
         // Now the minutes themselves no longer fit, so the delay is refused too and the launcher
         // falls back to 5.
         QTest::newRow("minutes beyond the store") << "2147483648" << none << none << 5;
@@ -141,6 +148,20 @@
         QTest::newRow("remainder dropped toward zero")
             << QByteArray("{\"sync_interval\": -90, \"start_delay_minutes\": 0}") << "-1"
             << "0";
+        // Less than a minute below zero leaves plain zero, without a sign.
+        QTest::newRow("minus 59 seconds")
+            << QByteArray("{\"sync_interval\": -59, \"start_delay_minutes\": -2}") << "0"
+            << "-2";
+        // The ends of int, which are no whole minutes: 7 seconds are dropped at the upper end and
+        // 8 at the lower one.
+        QTest::newRow("largest stored")
+            << QByteArray("{\"sync_interval\": 2147483647, \"start_delay_minutes\": 2147483647}")
+            << "35791394"
+            << "2147483647";
+        QTest::newRow("smallest stored")
+            << QByteArray("{\"sync_interval\": -2147483648, \"start_delay_minutes\": -2147483648}")
+            << "-35791394"
+            << "-2147483648";
         // Each missing key takes its own default: the interval still reads 15 beside a stored
         // delay.
         QTest::newRow("stored delay") << QByteArray("{\"start_delay_minutes\": 12}") << "15"
@@ -155,6 +176,63 @@
         QCOMPARE(interval_text(config), interval);
         QCOMPARE(delay_text(config), delay);
     }
+
+    // A typed interval, saved and loaded again, shows the same minutes. No row uses 15, the text
+    // of a missing key, so a value lost on the way cannot pass.
+    void interval_reads_back_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits") << "10" << "10";
+        QTest::newRow("blanks around") << " 20 " << "20";
+        QTest::newRow("plus") << "+3" << "3";
+        QTest::newRow("leading zeros") << "007" << "7";
+        QTest::newRow("minus zero") << "-0" << "0";
+        QTest::newRow("largest") << "35791394" << "35791394";
+        QTest::newRow("smallest") << "-35791394" << "-35791394";
+    }
+    void interval_reads_back() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::optional<int> seconds = interval_seconds(text);
+        QVERIFY(seconds.has_value());
+        {
+            ConfigManager config = store_with(dir, QByteArray());
+            config.set_int("sync_interval", *seconds);
+            QVERIFY(config.save_config());
+        }
+        const ConfigManager reopened = store_with(dir, QByteArray());
+        QCOMPARE(interval_text(reopened), shown);
+        // Applying the shown text untouched gives the same number again.
+        QCOMPARE(interval_seconds(shown), seconds);
+    }
+
+    // The same for the delay, which stays in minutes; here 5 is the text of a missing key.
+    void delay_reads_back_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tab and line end") << "\t7\n" << "7";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("largest") << "2147483647" << "2147483647";
+        QTest::newRow("smallest") << "-2147483648" << "-2147483648";
+    }
+    void delay_reads_back() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::optional<int> minutes = delay_minutes(text);
+        QVERIFY(minutes.has_value());
+        {
+            ConfigManager config = store_with(dir, QByteArray());
+            config.set_int("start_delay_minutes", *minutes);
+            QVERIFY(config.save_config());
+        }
+        const ConfigManager reopened = store_with(dir, QByteArray());
+        QCOMPARE(delay_text(reopened), shown);
+        QCOMPARE(delay_minutes(shown), minutes);
+    }
 };
 
 // No widget is used, so the tests run without a display.
